In CustomTableView, the step from the place where a row is shown to its cell in the Name column is spelled out separately in showRows, highlightRows, setCurrentRow, scrollToRow and keyboardSearch. Three of these also repeat the call that makes such a cell current without changing the highlight, and highlightRows mixes that with grouping neighbouring rows into ranges. Please have each of these rules stated once, so that the functions say what they do and cannot drift apart. Highlighting, the current row, scrolling and searching by name must behave exactly as today.

The table distinguishes a row of the list from the place where that row is shown, and whenever a function has to address a whole row it uses the cell in the FileTableModel::Name column. That convention is not stated anywhere in these functions. showRows, setCurrentRow and scrollToRow build the index through m_shown, while highlightRows and keyboardSearch build it through model(). The expressions mean the same, but a reader has to work that out at each of them.

The second repetition is the call to setCurrentIndex with QItemSelectionModel::NoUpdate. It occurs in highlightRows, setCurrentRow and keyboardSearch, and the flag matters in all three. A different flag would change the highlight as a side effect of moving the current row. Since the reason for the flag is the same each time, it deserves one function with one comment that says the highlight stays as it is.

highlightRows also carries a third job. After it has collected the places, it walks them with a nested loop, merges neighbours into ranges and makes each range as wide as the table. Only then does it check whether there were any places at all, set the current cell and select. The interesting part, which is to clear, make the first row current and select all the rows, is hard to see behind the index arithmetic.

I put three small functions into the unnamed namespace at the top of the file. nameCell turns a place into its Name cell, makeCurrent sets a cell as current with NoUpdate, and wholeRows turns ascending places into a QItemSelection. Private member functions would work too, but they would need declarations in the header, and none of the three needs private state. nameCell and wholeRows need only a ShownRows, and makeCurrent needs only the view's public selectionModel().

nameCell takes ShownRows rather than QAbstractItemModel, because a place only has a meaning there. This lets highlightRows and keyboardSearch use m_shown like the other functions. The class shows its files through ShownRows, and an index of model() has the place where a row is shown, so whenever a model is set both routes give the same index. keyboardSearch still returns early when model() is null or has no rows, and I leave that check alone.

The validity check is the detail that must not get lost. Today setCurrentRow skips the call when the index is invalid, which is how a hidden row is ignored. highlightRows and keyboardSearch have no such check because their places always exist. I move the check into makeCurrent, so setCurrentRow keeps its behaviour and the other two pass a valid cell and are unaffected. The check also comes before selectionModel() is used, as it does now in setCurrentRow, so an invalid cell never touches the selection model.

Take a table filtered to rows 1 and 5. setCurrentRow(4) asks placeOf(4), which is -1 for a hidden row. The present code gets an invalid index from m_shown->index and does nothing. With the new functions, nameCell returns the same invalid index and makeCurrent returns without a call. For setCurrentRow(5) the place is 1, and both versions make the Name cell at place 1 current without touching the highlight.

For the ranges, take highlightRows with rows 1, 2 and 5 in an unfiltered table, where places equal rows. The present loop starts at 1, advances over 2, and appends a range from place 1 to place 2, then another for place 5 alone, both from column 0 to the last column. wholeRows keeps the same loop and produces the same two ranges. If only rows 1 and 5 are shown, the same call yields places 0 and 1, which become a single range in both versions.

Two things shift slightly inside highlightRows. The check for no places now comes before any ranges are built, which has no effect on the outcome because an empty list gave an empty selection that was never used. The ranges are also built after the first cell has become current instead of before. Changing the current cell does not move rows, so the ranges come out the same, and the select call still follows the change of the current cell. The comment about ranges as wide as the table moves to wholeRows, since that is where the width is now decided.

In showRows, the clamp with rowCount() - 1 stays with the caller. When no row is left, that gives place -1, an invalid cell and the same scrollTo call as today. Since nothing should change for the user, existing tests should pass as they are. Cases worth pinning down are a hidden row given to setCurrentRow, neighbouring and separate rows given to highlightRows under a filter, and keyboardSearch starting from a cell in a column other than Name.

@@ -38,6 +38,35 @@
     constexpr int leastRowHeight = 24;
     constexpr int rowMargins = 8;
 
+    /// The cell that stands for the whole row shown at `place`; invalid for no place.
+    QModelIndex nameCell(const ShownRows& shown, int place)
+    {
+        return shown.index(place, FileTableModel::Name);
+    }
+
+    /// Leaves the highlight as it is; does nothing for an invalid cell.
+    void makeCurrent(const QAbstractItemView& view, const QModelIndex& cell)
+    {
+        if (cell.isValid())
+            view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+    /// The rows at `places`, which ascend; neighbours share a range.
+    QItemSelection wholeRows(const ShownRows& shown, const QList<int>& places)
+    {
+        // As wide as the table: ranges that had to be widened would be compared with each other.
+        const int lastColumn = shown.columnCount() - 1;
+        QItemSelection selection;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const int first = places.at(i);
+            while (i + 1 < places.size() && places.at(i + 1) == places.at(i) + 1)
+                ++i;
+            selection.append(
+                QItemSelectionRange(shown.index(first, 0), shown.index(places.at(i), lastColumn)));
+        }
+        return selection;
+    }
+
 } // namespace
 
 CustomTableView::CustomTableView(QWidget* parent)
@@ -91,8 +120,7 @@
     if (inView == InView::CurrentRow)
         return;
     const auto place = static_cast<int>(std::ranges::lower_bound(rows, top) - rows.begin());
-    scrollTo(m_shown->index(std::min(place, m_shown->rowCount() - 1), FileTableModel::Name),
-             PositionAtTop);
+    scrollTo(nameCell(*m_shown, std::min(place, m_shown->rowCount() - 1)), PositionAtTop);
     horizontalScrollBar()->setValue(left);
 }
 
@@ -163,34 +191,22 @@
     for (const int row : rows)
         if (const int place = m_shown->placeOf(row); place >= 0)
             places.append(place);
-    QItemSelection selection;
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const int first = places.at(i);
-        while (i + 1 < places.size() && places.at(i + 1) == places.at(i) + 1)
-            ++i;
-        // As wide as the table: ranges that had to be widened would be compared with each other.
-        selection.append(QItemSelectionRange(
-            model()->index(first, 0), model()->index(places.at(i), model()->columnCount() - 1)));
-    }
     if (places.isEmpty())
         return;
-    selectionModel()->setCurrentIndex(model()->index(places.first(), FileTableModel::Name),
-                                      QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::Select);
+    makeCurrent(*this, nameCell(*m_shown, places.first()));
+    selectionModel()->select(wholeRows(*m_shown, places), QItemSelectionModel::Select);
 }
 
 int CustomTableView::currentRow() const { return m_shown->rowAt(currentIndex().row()); }
 
 void CustomTableView::setCurrentRow(int row)
 {
-    const QModelIndex current = m_shown->index(m_shown->placeOf(row), FileTableModel::Name);
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    makeCurrent(*this, nameCell(*m_shown, m_shown->placeOf(row)));
 }
 
 void CustomTableView::scrollToRow(int row)
 {
-    scrollTo(m_shown->index(m_shown->placeOf(row), FileTableModel::Name));
+    scrollTo(nameCell(*m_shown, m_shown->placeOf(row)));
 }
 
 const SortOrders& CustomTableView::currentSortOrders() const { return m_header->orders(); }
@@ -210,8 +226,7 @@
     // The search goes through the column of the current cell and begins below it.
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : model()->rowCount() - 1;
-    selectionModel()->setCurrentIndex(model()->index(row, FileTableModel::Name),
-                                      QItemSelectionModel::NoUpdate);
+    makeCurrent(*this, nameCell(*m_shown, row));
     QTableView::keyboardSearch(search);
 }
 
